The document tests exercise undo almost entirely one action at a time. The one group they undo, the depth layer's, is never redone. A group built through the document's own `AddMarkAction` and `CreateMultiAction` should be covered too:

- its steps run in order once the outermost mark closes, and undo and redo rest while it is open
- it counts as one step for the dirty state, even when longer than the undo cap
- it shows its own menu texts
- layers added in a group leave and return together

This matters because a mistake there would silently corrupt undo or the save prompt.

The undo tests for the document rest on `CountingAction`, which increments an integer in `Do` and decrements it in `Undo`. That is enough to tell how many actions are in force, but it says nothing about the order in which they ran. For a single action the order does not matter, so the weakness only shows once several actions travel together.

Groups are exactly that case. The document offers `AddMarkAction` to open a group and `CreateMultiAction` to close it into one compound action. The menu test ends on the texts of one pushed action, and the depth layer test stops after a single `Undo`. Neither opens a group by hand, and the depth layer's group is never replayed.

The contract in `Action.h` is precise enough to test against. A group's actions are done oldest first and undone newest first, nothing is performed or undone while a mark is open, and only the outermost close performs the compound action when asked to. The document most likely forwards these calls straight to its `ActionStack`, but that forwarding is what users depend on, so I want the tests to go through the document.

To see order I add a second small action, `TracingAction`, which appends `+` and its step name to a string on `Do`, and `-` and the name on `Undo`. I considered teaching `CountingAction` to do both jobs, but the existing tests read the plain counter and gain nothing from a trace. Two tiny classes with one purpose each stay easier to read.

The fixture gets two helpers. `PushGroup` opens a mark, pushes a given number of counting actions and closes the group with its own names, asking for it to be performed. `PushStep` does for a traced step what `Push` does for a counted one. The trace string sits beside `m_count`, so each test starts with an empty one.

The order test is the core. It pushes step `a` alone, which gives the trace `+a`. Then it opens a mark, pushes `b`, opens a second mark, pushes `c` and `d`, and closes the inner group with `perform` set to true. The trace must still be `+a`, because one mark is open. When the outer group closes, the trace becomes `+a+b+c+d`.

With the counter alone, the same sequence would end at 4 whether `c` ran before `d` or after it. With the trace, a reversed replay reads differently at once. After clearing the trace, `Undo` must give `-d-c-b`, and the following `Redo` must extend that to `-d-c-b+b+c+d`. Step `a` stays out of both, which shows that the group does not swallow the action below it.

While the outer mark is open, the same test also checks that `CanUndo` and `CanRedo` are false and that calling `Undo` and `Redo` anyway leaves the trace alone. The closed inner group lies above the mark, so a stack that ignored the open group would have something to undo and would write `-d-c`. The test ends with a `CreateMultiAction` that has no mark to close, which must throw and leave the trace untouched.

The dirty state needs its own test, because it compares undo positions rather than contents. One action is pushed and the document is marked saved. A group of three then brings the counter from 1 to 4 and makes the document dirty. One `Undo` must bring the counter back to 1 and the document back to clean. If the group were left as three separate steps, that single `Undo` would stop at 3 and still be dirty.

The same test then saves with the group done, where undoing makes the document dirty and redoing makes it clean again. Finally it undoes the group and pushes a new group of two in its place. The saved position is gone with the redo tail, so the document has to stay dirty both with the new group done and after it is undone. Here the counter goes from 3 back to 1, the very value at which the document was clean earlier, so the test also pins that equal contents do not count as the saved state.

The cap deserves a case as well. An open group is never cut, so it may hold the stack above `kMaxDoneActions` until it closes. A group of `kMaxDoneActions + 1` actions on a fresh document, which is 1001 of them, must therefore perform completely, undo to a count of 0 in one step, and leave the document clean with nothing more to undo. If the cap trimmed the group, the performed count would fall short of 1001.

For the menu texts I continue from the state that the present test ends in, where `redo count` is the next redo. Pushing a group there replaces the redo tail, so the undo text becomes `undo group` and the redo text falls back to the localized one. After `Undo` the two swap roles, and the redo text reads `redo group`. The names differ from those of `CountingAction`, so a compound action that reported its oldest action's name would fail.

Layers behave differently from plain actions, since `AddTimeLineLayer` performs its insertion itself as it records it. A group around such calls must be closed with `perform` false, or the insertions would run twice. The new test keeps one layer outside the group, adds one in front and one at the end inside it, and expects the order front, kept, last while the group is still open, after it closes, and again after an undo and a redo. In between only the kept layer remains. It checks the z-order list by size at each point, as that list is meant to follow the children.

In the depth layer test I add a `Redo` after the present `Undo`. Today the check ends with one object and no selection. With the redo, there must be two objects again, the same layer in front of `back`, still showing the same object and still centred at 5, 4. I leave the selection after a redo unasserted, because whether the selection is part of the recorded group is something I would have to check, and it is not the point here.

Comparing layer pointers after a redo assumes that the undone action keeps its layer alive and puts the same object back. That is probably how every insertion action here works, since a redo has nothing else to insert. I use an `ASSERT` on the identity in the depth layer test before touching the layer again, so a violation stops the test instead of reading a dead object.

@@ -29,6 +29,21 @@
     int* m_value;
 };
 
+// An action that writes down each time it is done ("+step") or undone ("-step").
+class TracingAction : public Action
+{
+public:
+    TracingAction(std::string* trace, const std::string& step)
+        : Action(L"undo step", L"redo step"), m_trace(trace), m_step(step)
+    {}
+    void Do() override { *m_trace += "+" + m_step; }
+    void Undo() override { *m_trace += "-" + m_step; }
+
+private:
+    std::string* m_trace;
+    std::string m_step;
+};
+
 class LenticularImageTest : public PackageTest
 {
 protected:
@@ -48,7 +63,23 @@
         return ReadBytes(file);
     }
 
+    // A group of size counting actions, performed when it closes.
+    void PushGroup(LenticularImage& doc, int size)
+    {
+        doc.AddMarkAction();
+        for (int i = 0; i < size; ++i)
+            Push(doc);
+        doc.CreateMultiAction(L"undo group", L"redo group", true);
+    }
+
+    void PushStep(LenticularImage& doc, const char* step)
+    {
+        doc.AddAction(new TracingAction(&m_trace, step));
+        doc.PreformAction();
+    }
+
     int m_count = 0;
+    std::string m_trace;
 };
 
 TEST_F(LenticularImageTest, NewDocumentTakesTheDefaultLensTenViewsAndANumberedName)
@@ -157,6 +188,38 @@
     EXPECT_EQ(m_count, 1);
 }
 
+TEST_F(LenticularImageTest, GroupIsOneStepFromTheSavedState)
+{
+    LenticularImage doc;
+    Push(doc);
+    doc.SetNeedsSave(false);
+    PushGroup(doc, 3);
+    EXPECT_EQ(m_count, 4);
+    EXPECT_TRUE(doc.GetNeedsSave());
+    doc.Undo();
+    EXPECT_EQ(m_count, 1);
+    EXPECT_FALSE(doc.GetNeedsSave());
+    doc.Redo();
+    EXPECT_EQ(m_count, 4);
+    EXPECT_TRUE(doc.GetNeedsSave());
+
+    // Saved with the group done.
+    doc.SetNeedsSave(false);
+    doc.Undo();
+    EXPECT_TRUE(doc.GetNeedsSave());
+    doc.Redo();
+    EXPECT_FALSE(doc.GetNeedsSave());
+
+    // Another group in its place: the saved state is gone for good.
+    doc.Undo();
+    PushGroup(doc, 2);
+    EXPECT_EQ(m_count, 3);
+    EXPECT_TRUE(doc.GetNeedsSave());
+    doc.Undo();
+    EXPECT_EQ(m_count, 1);
+    EXPECT_TRUE(doc.GetNeedsSave());
+}
+
 TEST_F(LenticularImageTest, SavedStateLostToTheCapStaysDirty)
 {
     LenticularImage doc;
@@ -171,6 +234,18 @@
     EXPECT_TRUE(doc.GetNeedsSave());
 }
 
+TEST_F(LenticularImageTest, GroupLongerThanTheCapStillUndoesToTheSavedState)
+{
+    LenticularImage doc;
+    PushGroup(doc, ActionStack::kMaxDoneActions + 1);
+    EXPECT_EQ(m_count, ActionStack::kMaxDoneActions + 1);
+    EXPECT_TRUE(doc.GetNeedsSave());
+    doc.Undo();
+    EXPECT_EQ(m_count, 0);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.GetNeedsSave());
+}
+
 TEST_F(LenticularImageTest, DocumentFromTheBackupStaysDirtyUntilANormalSave)
 {
     LenticularImage doc;
@@ -195,6 +270,47 @@
     doc.Undo();
     EXPECT_EQ(doc.GetUndoActionString(), loadLocalizedString(UNDO));
     EXPECT_EQ(doc.GetRedoActionString(), L"redo count");
+
+    // A group goes by its own names, not by those of its actions.
+    PushGroup(doc, 2);
+    EXPECT_EQ(doc.GetUndoActionString(), L"undo group");
+    EXPECT_EQ(doc.GetRedoActionString(), loadLocalizedString(REDO));
+    doc.Undo();
+    EXPECT_EQ(doc.GetUndoActionString(), loadLocalizedString(UNDO));
+    EXPECT_EQ(doc.GetRedoActionString(), L"redo group");
+}
+
+TEST_F(LenticularImageTest, GroupRunsInOrderOnceItsOutermostMarkCloses)
+{
+    LenticularImage doc;
+    PushStep(doc, "a");
+    doc.AddMarkAction();
+    PushStep(doc, "b");
+    doc.AddMarkAction();
+    PushStep(doc, "c");
+    PushStep(doc, "d");
+    doc.CreateMultiAction(L"undo inner", L"redo inner", true);
+
+    // The outer group is still open: nothing of it has run, and undo and redo rest.
+    EXPECT_EQ(doc.GetActionStack().GetOpenMarkCount(), 1);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    doc.Redo();
+    EXPECT_EQ(m_trace, "+a");
+
+    doc.CreateMultiAction(L"undo outer", L"redo outer", true);
+    EXPECT_EQ(doc.GetActionStack().GetOpenMarkCount(), 0);
+    EXPECT_EQ(m_trace, "+a+b+c+d");
+    m_trace.clear();
+    doc.Undo();
+    EXPECT_EQ(m_trace, "-d-c-b");
+    doc.Redo();
+    EXPECT_EQ(m_trace, "-d-c-b+b+c+d");
+
+    // No mark is left to close.
+    EXPECT_THROW(doc.CreateMultiAction(L"undo none", L"redo none", true), VxException);
+    EXPECT_EQ(m_trace, "-d-c-b+b+c+d");
 }
 
 TEST_F(LenticularImageTest, ChildrenAndTheZOrderListMoveTogether)
@@ -782,6 +898,13 @@
     m_doc->Undo();
     EXPECT_EQ(m_doc->GetNumberOfGraphicalObjects(), 1);
     EXPECT_EQ(m_doc->GetNumSelectedObjects(), 0);
+
+    m_doc->Redo();
+    ASSERT_EQ(m_doc->GetNumberOfGraphicalObjects(), 2);
+    ASSERT_EQ(m_doc->GetGraphicalObject(0), layer);
+    EXPECT_EQ(m_doc->GetGraphicalObject(1), back);
+    EXPECT_EQ(segment->GetObject(), object);
+    ExpectPointNear(layer->GetRelativeBoundingCube(-1).GetCenterPoint(), 5, 4);
 }
 
 TEST_F(AddLayerTest, FailedSetUpTakesBackWhatTheGroupAdded)
@@ -804,6 +927,33 @@
     EXPECT_THROW(m_doc->Add2DTo3DLayer(images, {}, VxSize<double>(72, 72), L"x"), VxException);
     EXPECT_EQ(m_doc->GetNumberOfGraphicalObjects(), 0);
     EXPECT_FALSE(m_doc->CanUndo());
+}
+
+TEST_F(AddLayerTest, TimelineLayersOfOneGroupLeaveAndReturnTogether)
+{
+    VxLayer* kept = m_doc->AddTimeLineLayer(-1);
+    m_doc->AddMarkAction();
+    VxLayer* front = m_doc->AddTimeLineLayer(0);
+    VxLayer* last = m_doc->AddTimeLineLayer(-1);
+    auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_doc->GetNumberOfGraphicalObjects(), 3);
+        EXPECT_EQ(m_doc->GetGraphicalObject(0), front);
+        EXPECT_EQ(m_doc->GetGraphicalObject(1), kept);
+        EXPECT_EQ(m_doc->GetGraphicalObject(2), last);
+        EXPECT_EQ(m_doc->GetElements().size(), 3u);
+    };
+    expectAll("group open");
+    // The layers are in the scene already, so closing must not perform the group.
+    m_doc->CreateMultiAction(L"undo layers", L"redo layers", false);
+    expectAll("group closed");
+
+    m_doc->Undo();
+    ASSERT_EQ(m_doc->GetNumberOfGraphicalObjects(), 1);
+    EXPECT_EQ(m_doc->GetGraphicalObject(0), kept);
+    EXPECT_EQ(m_doc->GetElements().size(), 1u);
+    m_doc->Redo();
+    expectAll("redone");
 }
 
 TEST_F(AddLayerTest, CentringOnAGivenPointMovesByTheCanvasCentreMinusThatPoint)
